With the package column on, a record whose owner has no name in the PID map is shown under a placeholder made of its PID, even when the log line itself carries the process name, as Android Studio's Standard view does. The column should show that printed name when the map has none and the record is shown under its own PID. A printed "pid-N" that only repeats the PID should still give the placeholder. Names from the map keep precedence.

make_header passes event.owner_name() to add_owner_columns when show_package is on, and that call only consults the PID map. When the map has no entry for the owner, or an empty one, it returns nullopt, and the comment in add_owner_columns says that such a name is made of the PID. But a record parsed from Android Studio's Standard view has a second source: LogRecord::package holds the process name printed on the line. This path never reads it, so a saved capture that contains no process start can show a PID placeholder although the name is in the record.

I want the fallback where the column's name is chosen, in make_header. The map stays first, because it follows the process starts in the log and is what the column already trusts. Filling the map from here is not an option: event.pids is a const reference, and a view should not write session state anyway. The session may already learn some names from these records, which still has to be checked. If it does, the map answers first and the fallback does nothing for those processes.

The printed name cannot be used blindly, for two reasons. First, the owner may be the followed process whose crash the record belongs to, rather than the record's own process. A line written by a crash dumper would then put the dumper's name next to the application's PID, so the fallback requires record.pid to equal the owner. Second, the field may hold "pid-N", which names nothing. I compare the text after "pid-" with the owner instead of rejecting the whole prefix, so a process whose real name starts that way still gets its name.

Take an empty map, a record with PID 4321 and package "com.example.app", and owner 4321. Today owner_name() gives nullopt and the column shows the placeholder for 4321; with the fallback, add_owner_columns receives "com.example.app". With package "pid-4321" it receives nullopt in both cases, so the placeholder stays. If the same record is shown under owner 1200, the PIDs differ and the result is again nullopt. Records in formats that carry no package have an empty field and also keep the placeholder.

The columns kept per process are the part to watch, because a PID can first appear as "pid-4321" and get a real name on a later line. The kept entry probably compares its name with the one passed in and is made again when they differ, but a test should confirm it with those two records in sequence. Tests should also pin down the map winning over a different printed name, and the crash line shown under another PID. The comment in add_owner_columns that credits only the map with known names has to mention the record as well.

@@ -77,6 +77,25 @@
     put_columns(out.data() + start, columns, show_colors);
 }
 
+/// The process name Android Studio printed in `record` (its Standard view), as
+/// a name for `owner`. None where it says nothing of the owner: the record is
+/// shown under another process than its own (a crash dumper's line), or the
+/// name is "pid-N", written for a process that Studio has no name for.
+std::optional<std::string_view> printed_name(const LogRecord& record, std::string_view owner) {
+    constexpr std::string_view UNNAMED = "pid-";
+    const std::string_view name = record.package;
+    if (name.empty() || record.pid != owner) return std::nullopt;
+    if (name.starts_with(UNNAMED) && name.substr(UNNAMED.size()) == owner) return std::nullopt;
+    return name;
+}
+
+/// The name the package column shows for the event's owner: the PID map's, which
+/// follows the process starts of the log, else the one the record carries.
+std::optional<std::string_view> shown_owner_name(const RecordEvent& event) {
+    if (const auto known = event.owner_name()) return known;
+    return event.owner ? printed_name(event.record, *event.owner) : std::nullopt;
+}
+
 /// Whether a writer shows colours, so the console's emphasis is worth building.
 bool wants_coloured_message(const LineOutput& out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -243,7 +262,7 @@
     }
     const std::size_t owner_at = count;
     if ((args_.show_pid || args_.show_package) && event.owner) {
-        add_owner_columns(*event.owner, args_.show_package ? event.owner_name() : std::nullopt, count, width);
+        add_owner_columns(*event.owner, args_.show_package ? shown_owner_name(event) : std::nullopt, count, width);
     }
     if (args_.show_tid) add_tid_column(event.record, owner_at + (args_.show_pid && event.owner ? 1 : 0), count, width);
     if (args_.tag_width > 0) {
@@ -283,8 +302,8 @@
 void ColumnsView::add_owner_columns(std::string_view owner, std::optional<std::string_view> known, std::size_t& count,
                                     int& width) {
     // A process's columns are fitted and checked once, and a token keeps its
-    // colour, so a process seen again only turns the palette. A name the map
-    // does not know is made of the PID, so the PID settles it.
+    // colour, so a process seen again only turns the palette. A name that neither
+    // the map nor the record gives is made of the PID, so the PID settles it.
     const OwnerSettings settings{args_.pid_width, args_.package_width, args_.show_pid, args_.show_package};
     if (settings != owner_settings_ || owner_columns_.size() >= MAX_OWNER_COLUMNS) {
         owner_columns_.clear();  // a bound for a session that sees PIDs without end
